When PutPixel runs without a window, the program ends with "Error: Not in graphics mode", and nothing says how it got there. A program that never called InitGraph, one that asked for an unsupported driver and mode, one whose window could not be opened and one that already called CloseGraph all print the same text. Programs that do not test GraphResult leave their users guessing. After the existing error line, stderr should carry one more line naming the cause, with the requested driver and mode where InitGraph failed. The existing line and exit code 1 must stay as they are.

PutPixel ends the program through NotInGraphicsMode as soon as the flag open is false. That function writes one fixed sentence to stderr, flushes it and exits with code 1. The sentence advises the programmer to use InitGraph and test GraphResult afterwards, which is sound advice, but it is the same text whatever went wrong. The person who reads it is often someone running a finished program, who cannot easily add a GraphResult test.

At least four different histories lead to open being false. The program may never have called InitGraph. InitGraph may have rejected the driver and mode, in which case it sets last_result to kGrInvalidMode and returns. window.Open may have returned something other than kGrOk. Or a window was open and CloseGraph has closed it. A boolean cannot tell these apart, and last_result cannot either, because it is kGrOk both before the first InitGraph and after a successful window has been closed.

The rejected mode deserves particular attention, because a program can run into it without any obvious mistake. On success InitGraph writes back to the caller's variables: a call with driver 0 returns with driver 15 and mode 0. If the program later passes the same two variables to InitGraph again, driver 15 with mode 0 matches neither accepted branch, since driver 15 needs mode 30010. The old window is already closed by then, and the next PutPixel ends the program. Today the message gives no hint of the values that caused this.

I replace the flag with an enumeration, WindowState, which has one value for an open window and one for each of the four ways of not having one. I prefer this to keeping open and adding a separate reason variable beside it. Two variables would have to be updated together in InitGraph and CloseGraph, and a missed update would produce a message that contradicts the actual state. With a single variable, the value that stops PutPixel is also the value that selects the explanation.

InitGraph also has to remember what was asked for. I copy driver and mode into requested_driver and requested_mode right after CloseGraph and before the mode is examined, so both failure paths have them. Reading the caller's variables later is not possible, because they are references that may be gone or changed by the time PutPixel is called. The copies hold the values as they were passed, which is what the programmer needs to see in the message.

For a failed window.Open I print the result with the name of its constant as well as its number. The header tells programs to compare GraphResult with those constants, so the name leads straight to the right place in it. I do not translate the code into a claim such as a missing display, because which condition yields which code is decided inside GraphWindow, and a wrong guess would be worse than the plain code. A value without a named constant still prints its number. A separate state for rejected modes is needed even so: both cases can probably carry kGrInvalidMode, yet only in the rejected case does it help to list the combinations that InitGraph accepts.

Take a program that sets driver to 9 and mode to 2, calls InitGraph and then PutPixel. Under the present lines last_result becomes -10, open stays false, and stderr holds only the general error line. Under the new lines state becomes kModeRejected, and a second line says that InitGraph has no driver 9 with mode 2, and that driver 0 gives a maximised window and driver 15 goes with mode 30010. The process ends with exit code 1 in both cases.

Now take a program that opens its window successfully, calls CloseGraph and then plots one more pixel. At present this prints the same sentence as the first program, although GraphResult would return 0, so following the advice in the message leads nowhere. With the new state, CloseGraph leaves kClosed behind and the second line says that CloseGraph has closed the window. That points at the order of calls, which is the real mistake.

CloseGraph needs some care because InitGraph calls it first. If a window is open, the state briefly becomes kClosed, and InitGraph then overwrites it with the outcome of the new request. If no window is open, CloseGraph returns early and leaves the state alone. So a program that fails in InitGraph, calls CloseGraph as routine cleanup and then plots still learns about the failure, rather than being told that a window was closed which never existed.

A close by the user is a different matter and keeps its behaviour. PutPixel's comment explains that such a close leaves the program in graphics mode, so later pixels are dropped while frames are still counted. That remains true with state staying kOpen, and I only reword the comment, since it names the variable that goes away. The check in PutPixel is still one comparison of one variable marked unlikely, so the plotting path gains no extra test.

I write the explanation as a line of its own after the existing one, rather than extending the sentence. Anything that searches stderr for the current text, as the failure test for PutPixel appears to do, still finds it unchanged. The runtime's fault report places its optional explanation on the line after the report line too, so the layout matches what users of these programs already meet. A comparison of the entire stderr output would notice the extra line, and it still has to be checked that no test makes one.

Tests should pin down the second line for each cause that does not depend on the machine: no InitGraph at all, a rejected pair such as driver 9 with mode 2, and that same rejection followed by CloseGraph. The last one guards the early return, because the message must still name the driver and mode. Where a display is available, a test can also open a window, close it and plot, and one that reuses the variables after a maximised window should see driver 15 with mode 0 in the text. Every one of these should also expect the original error line and exit code 1.

@@ -26,12 +26,66 @@
 ImmortalSurface immortal;
 KeptSurface& surface = immortal.kept;
 GraphWindow window;
-bool open = false;
+
+// Where InitGraph and CloseGraph have left the window. PutPixel draws only in kOpen; each other
+// value is a reason for having no window, which NotInGraphicsMode reports.
+enum class WindowState {
+  kNotInitialised,  // no InitGraph yet
+  kModeRejected,    // InitGraph does not know the requested driver and mode
+  kUnavailable,     // the window could not be opened; last_result has the code
+  kOpen,            // also after the user closed the window
+  kClosed,          // by CloseGraph
+};
+WindowState state = WindowState::kNotInitialised;
+// What the last InitGraph was asked for, before it changed the caller's variables.
+std::int16_t requested_driver = 0;
+std::int16_t requested_mode = 0;
 std::int16_t last_result = kGrOk;
+
+// The name under which graph.hpp declares a failure code.
+const char* ResultName(std::int16_t result) {
+  switch (result) {
+    case kGrNotDetected:
+      return "kGrNotDetected";
+    case kGrInvalidMode:
+      return "kGrInvalidMode";
+    case kGrError:
+      return "kGrError";
+    default:
+      return "an unnamed code";
+  }
+}
+
+// Writes the line after the error line: why there is no window.
+void ExplainMissingWindow() {
+  switch (state) {
+    case WindowState::kNotInitialised:
+      std::fputs("InitGraph has not been called.\n", stderr);
+      break;
+    case WindowState::kModeRejected:
+      std::fprintf(stderr,
+                   "InitGraph has no driver %d with mode %d: use driver %d for a maximised "
+                   "window, or driver %d with mode %d.\n",
+                   requested_driver, requested_mode, kDetect, kDriver256, kMode800x600);
+      break;
+    case WindowState::kUnavailable:
+      std::fprintf(stderr,
+                   "InitGraph could not open a window for driver %d, mode %d: "
+                   "GraphResult is %s (%d).\n",
+                   requested_driver, requested_mode, ResultName(last_result), last_result);
+      break;
+    case WindowState::kClosed:
+      std::fputs("CloseGraph has closed the window.\n", stderr);
+      break;
+    case WindowState::kOpen:
+      break;
+  }
+}
 
 [[noreturn]] __attribute__((noinline)) void NotInGraphicsMode() {
   std::fputs("Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n",
              stderr);
+  ExplainMissingWindow();
   std::fflush(stderr);
   std::exit(1);
 }
@@ -43,6 +97,8 @@
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view /*path*/) {
   // An open window is closed first, even if the requested mode is then rejected.
   CloseGraph();
+  requested_driver = driver;
+  requested_mode = mode;
   WindowMode wanted;
   if (driver == kDetect) {
     wanted = WindowMode::kMaximised;
@@ -50,6 +106,7 @@
     wanted = WindowMode::k800x600;
   } else {
     last_result = kGrInvalidMode;
+    state = WindowState::kModeRejected;
     return;
   }
   // The previous window's Destroy left this true. It is cleared before the new window thread
@@ -59,8 +116,8 @@
     rt::FpTrapsMasked masked;
     last_result = window.Open(wanted, surface);
   }
-  open = last_result == kGrOk;
-  if (!open) return;
+  state = last_result == kGrOk ? WindowState::kOpen : WindowState::kUnavailable;
+  if (state != WindowState::kOpen) return;
   // The caller's variables change only on success: kDetect comes back as kDriver256 with mode 0.
   driver = kDriver256;
   mode = wanted == WindowMode::kMaximised ? 0 : kMode800x600;
@@ -85,9 +142,9 @@
 }  // namespace
 
 void PutPixel(std::int16_t x, std::int16_t y, std::uint16_t colour) {
-  // A close by the user leaves open true, so later calls drop their pixel in Plot and still count
-  // the frame instead of ending the program.
-  if (!open) [[unlikely]]
+  // A close by the user leaves the state kOpen, so later calls drop their pixel in Plot and still
+  // count the frame instead of ending the program.
+  if (state != WindowState::kOpen) [[unlikely]]
     NotInGraphicsMode();
   Plot(x, y, colour);
   rt::CountFrame();
@@ -99,14 +156,15 @@
 }
 
 void CloseGraph() {
-  // Makes repeated calls harmless, such as InitGraph's when nothing is open.
-  if (!open) return;
+  // Makes repeated calls harmless, such as InitGraph's when nothing is open. The state stays, so
+  // that a failed InitGraph is still reported as the reason after a CloseGraph.
+  if (state != WindowState::kOpen) return;
   rt::RemoveExitHook(CloseOnFault);
   {
     rt::FpTrapsMasked masked;
     window.Close();
   }
-  open = false;
+  state = WindowState::kClosed;
 }
 
 // Reading does not reset the value; it stands until the next InitGraph.
